The visualizer benchmark times its two layouts, lines and grid, only with the bars standing as columns. The visualizer can also draw its bars as rows, and a slowdown there goes unnoticed, because no row of the benchmark runs it and no goal covers it.

Time the line and grid layouts in both directions, with 100 bars each, and hold each one to the existing 0.2 ms on its own. Rows /0 and /1 must keep their meaning and labels. A run in which the visualizer has not created its full set of bars should count as failed, not as fast.

The benchmark chooses its layout from one boolean: `grid` is true when `state.range(0)` is not zero. That boolean sets `isVerticalColor`, `V_ynum` and the label, while `V_xnum` is always 100. `isHorizontal` is not set next to these fields, and in `VisualizerInit` it defaults to false, which means that the bars are columns. Both registered arguments therefore measure columns, and the goals in `main` name just those two rows.

The row layouts are a real part of the component. `VisualizerInit` declares separate init and vis functions for horizontal and vertical lines and grids, and `BarCount()` returns `V_ynum` when `isHorizontal` is set and `V_xnum` otherwise. The two directions probably share much of their per-frame work through `ShowLine` and `ShowGrid`, but that is an assumption, and a benchmark with a goal should measure it. If someone makes the row path slower, the program as it stands still exits with 0.

The boolean cannot simply be stretched to four cases. With argument 2 the present expression gives `grid` = true, so the run would build 100 columns of 10 cells and carry the grid label, exactly like argument 1. I replace it with a small table, `kLayouts`, in which each entry holds a label and the two flags `grid` and `horizontal`. The argument is the index into that table. Entries 0 and 1 are the column layouts with their present labels, so those two row names keep their meaning for anyone who compares figures over time. Entries 2 and 3 are the row layouts.

Another way would be a second benchmark argument for the direction. Google Benchmark puts every argument into the row name, so `BM_VisualizerFrame/0` would become `BM_VisualizerFrame/0/0`, and the goals and any saved comparison would lose their names. A second benchmark function would keep the names, but it would need the same scene, tone and audio setup again. A single index avoids both drawbacks.

The counts have to swap axes along with the direction. Since `BarCount()` reads `V_ynum` for rows, a horizontal layout needs 100 in `V_ynum` and the number of cells in `V_xnum`. For argument 2 the new lines give `V_xnum` = 1 and `V_ynum` = 100, which is 100 sprites in a line layout. For argument 3 they give `V_xnum` = 10 and `V_ynum` = 100, which is 1000 cells. Arguments 0 and 1 still get 100 by 1 and 100 by 10. Setting `isHorizontal` without swapping would give just 1 or 10 bars, and the figure would look good for the wrong reason.

The background frame is 600 by 200, which suits 100 columns that grow upward. For rows I turn it to 200 by 600, so that a bar has the same thickness and length available in either direction. The cost of `Update` probably does not depend on the frame's size, but this keeps the two directions comparable. The column layouts keep 600 by 200.

A benchmark of this kind has a quiet failure mode: if the bars were never created, `Update` would have little to do and would pass the goal easily. New layouts make such a mistake more likely, so I check the scene before the timed loop. `Obj_clone` holds the created sprites by bar and by cell, and line layouts use cell 0, so the number of non-null entries must equal the bars times the cells: 100 for lines and 1000 for grids. The count runs after the two frames that let the visualizer start, and outside the loop, so it is not timed.

When the count is wrong, I call `state.SkipWithError` and do not return early. The range-for loop then runs no iterations, and the function still reaches its final `UnloadAll`, which has to happen while the engine and the audio system exist. `BenchGoals` treats a failed row as a miss: `CpuSeconds` returns NaN, the comparison with 0.2 is false, and the program exits with 1. That is the wanted outcome for a broken setup.

Registration and goals should both follow the table, so that a layout cannot be timed without being checked. `DenseRange` runs from 0 to the last index of `kLayouts`, and `main` loops over the same size and builds each row name from the index. The text of a goal line is still the row name followed by ", ms CPU". A row left out by a filter is still skipped, because `AtMost` ignores rows that did not run. The comment above `main` speaks of /0 and /1, so it has to become general, and so do the comments that describe the layouts.

This program is its own test, so what matters is what a full run pins down. It should print four rows with four distinct labels and four goal lines, each against 0.2. The row layouts have no recorded figure yet, so whether they meet the goal still has to be checked on the reference machine. I expect them to be close to the column layouts, since they have the same number of bars, cells and spectrum bins. A full run also takes longer, because it now times twice as many rows.

@@ -1,11 +1,13 @@
 // The spectrum visualizer's work per frame with 100 bars (goal: at most 0.2 ms): two 128-bin
 // spectrum reads of the whole output, the peak hold over 128 bins and the bars, in the line and
-// grid layouts, with a tone playing through the audio engine.
+// grid layouts, as columns and as rows, with a tone playing through the audio engine.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "bench/bench_goals.h"
@@ -20,8 +22,33 @@
 
 namespace {
 
+constexpr int kBars = 100;
+
+struct Layout {
+  const char* label;
+  bool grid;        // cells lit by level, else one stretched sprite per bar
+  bool horizontal;  // bars are rows growing to the right, else columns growing upward
+};
+
+// The benchmark's argument is an index into this table. Add new layouts at the end, so that the
+// row names keep their meaning.
+constexpr Layout kLayouts[] = {
+    {"lines, 100 bars", false, false},
+    {"grid, 100 bars of 10 cells", true, false},
+    {"horizontal lines, 100 bars", false, true},
+    {"horizontal grid, 100 bars of 10 cells", true, true},
+};
+
+// How many sprites the visualizer has created for its bars.
+int CreatedSprites(const media::VisualizerInit& vis) {
+  int count = 0;
+  for (const auto& bar : vis.Obj_clone)
+    for (const engine::Sprite* cell : bar) count += cell != nullptr;
+  return count;
+}
+
 // Loads a scene with a looping tone and a visualizer, renders one block of audio and then times
-// the visualizer's Update alone. Argument 0 selects the line layout, 1 the grid.
+// the visualizer's Update alone. The argument selects the layout from kLayouts.
 void BM_VisualizerFrame(benchmark::State& state) {
   engine::Log::SetEchoToStderr(false);
   engine::EngineOptions options;
@@ -34,21 +61,25 @@
   // Filled in by the scene builder below, which captures it by reference, so it is null until the
   // scene has been loaded.
   media::VisualizerInit* vis = nullptr;
-  const bool grid = state.range(0) != 0;
+  const Layout& layout = kLayouts[state.range(0)];
+  const int cells = layout.grid ? 10 : 1;
   engine::SceneManager::SetBuildList(
       {{"Bench", [&] {
           auto& root = engine::Node::Create("Visualizer");
           auto& frame = engine::Node::Create("Visualizer_BG", &root);
-          frame.AddComponent<engine::Sprite>().SetSize(600, 200);
+          // Rows get the frame turned on its side, so a bar has the same room in both directions.
+          frame.AddComponent<engine::Sprite>().SetSize(layout.horizontal ? 200 : 600, layout.horizontal ? 600 : 200);
           engine::Node::Create("Visualizer_element", &frame).AddComponent<engine::Sprite>();
           vis = &root.AddComponent<media::VisualizerInit>();
           vis->C_down = {0, 0.5f, 1, 0.6f};
           vis->C_up = {1, 0.3f, 0, 1};
           vis->V_dark = 0.4f;
-          vis->isVerticalColor = !grid;
-          vis->V_xnum = 100;
-          // The grid has 100 * 10 = 1000 cells, the line layout 100.
-          vis->V_ynum = grid ? 10 : 1;
+          vis->isVerticalColor = !layout.grid;
+          vis->isHorizontal = layout.horizontal;
+          // The bars are counted along one axis and their cells along the other: a grid has
+          // 100 * 10 = 1000 cells, a line layout 100.
+          vis->V_xnum = layout.horizontal ? cells : kBars;
+          vis->V_ynum = layout.horizontal ? kBars : cells;
           vis->V_max_freq = 1;
           vis->Obj_aud_list = &root;
           auto& deck = engine::Node::Create("Deck").AddComponent<engine::AudioVoice>();
@@ -70,26 +101,31 @@
   // mixing is not timed.
   std::vector<float> out(1024 * 2);
   audio.RenderOffline(out.data(), 1024);
+  // Missing bars would make Update look cheap, so they fail the row, and with it its goal. The
+  // loop below then runs no iterations.
+  if (CreatedSprites(*vis) != kBars * cells) state.SkipWithError("the visualizer did not create all of its bars");
   for (auto _ : state) {
     // Called directly, not through eng.Frame(), to leave the rest of the engine's frame out of the
     // figure.
     vis->Update();
     benchmark::DoNotOptimize(vis->total.data());
   }
-  state.SetLabel(grid ? "grid, 100 bars of 10 cells" : "lines, 100 bars");
+  state.SetLabel(layout.label);
   // Done while the engine and its audio system still exist; both go when the function returns.
   engine::SceneManager::UnloadAll();
 }
-BENCHMARK(BM_VisualizerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VisualizerFrame)->DenseRange(0, int(std::size(kLayouts)) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-// The suffixes /0 and /1 are the benchmark's arguments, so each layout is held to the 0.2 ms by
+// The number after the slash is the benchmark's argument, so each layout is held to the 0.2 ms by
 // itself.
 int main(int argc, char** argv) {
   BenchGoals goals;
   if (!goals.RunBenchmarks(argc, argv)) return 2;
-  for (const char* row : {"BM_VisualizerFrame/0", "BM_VisualizerFrame/1"})
-    goals.AtMost(row, std::string(row) + ", ms CPU", goals.CpuSeconds(row) * 1e3, 0.2);
+  for (size_t i = 0; i < std::size(kLayouts); ++i) {
+    const std::string row = "BM_VisualizerFrame/" + std::to_string(i);
+    goals.AtMost(row, row + ", ms CPU", goals.CpuSeconds(row) * 1e3, 0.2);
+  }
   return goals.Finish();
 }
